The start-up benchmark prints its table and then forgets it. Anyone who wants to know whether a change made start-up faster has to keep the terminal output of an earlier session and subtract the figures by eye, step by step.

Let `--save FILE` keep each measured step's median wall and CPU time, and let `--compare FILE` show next to each measured step how both medians have changed since that file was saved. Say so when the file comes from another data set, and stop before measuring if it cannot be used. Without these options the output stays as it is.

A start-up benchmark is mostly run twice: once before a change and once after it. The present code serves one session only. `printTable` computes the medians inside its `printf` call, writes them to the terminal and returns nothing, so no figure outlives the call in a form that a program can read. The option parser accepts `--runs` and `--data`, and any other argument ends in the usage message.

The need is therefore twofold: a way to keep the medians, and a way to set a new table against them. I want both in one step, because a saved file that nothing reads is of little use, and a comparison needs a file of known shape. The two options are independent, so a first session can save, a later one can compare, and one session can do both.

I keep medians rather than the raw marks of each run. The median is the figure the table leads with, and it is what one compares between sessions. Saving every mark of every run would also allow minima and maxima to be compared, but it would tie the file to the mark names and make it much larger. Wall and CPU medians are both kept, because the opening comment itself says that the CPU time is the steadier figure on a busy machine, and a comparison of wall time alone would hide that.

To avoid computing the medians twice, `printTable` collects them as it prints and returns them as a map from step name to `Stamp`, which already holds a wall and a CPU time in milliseconds. The alternative is a separate function that walks the runs again for the file, but it would repeat the rules for which runs count for a step. With the returned map, the file holds the medians that the table shows, and a step that was not measured is in neither.

The file is plain text. Its first line is a fixed heading followed by the name of the data set, and each further line holds the wall median, the CPU median and the step's name. The name comes last because step names contain spaces and colons, so the reader can take the two numbers with `strtod` and treat the rest of the line as the name. Three decimals are more than the single decimal the table prints, so the rounding in the file hardly ever shows in a printed difference.

Take the step `panels` as an example. Suppose an earlier session had a wall median of 52.5 and a CPU median of 50.0, and today's session gives 40.0 and 38.0. Under the present lines, today's row shows 40.0 and 38.0 among its other columns, and nothing recalls the earlier figures. With the new lines, the earlier session saves the line `52.500 50.000 panels`, and today's row ends in two more columns, -12.5 and -12.0. A negative number means that the step has become faster.

The signed form `%+9.1f` matters here, since a bare 12.5 in a column of differences would leave the direction open. I show the difference in milliseconds and not as a percentage, because many steps may be short, and a large percentage of a very short step would draw the eye to something no user notices. The unit then also matches the rest of the table.

Steps can be renamed, added or dropped between two versions of the program. Names are the key, so a step that the saved file lacks gets a dash in both new columns instead of a misleading difference from zero. A step that the present runs did not measure still takes the existing branch that prints a single dash, and it is not written to a saved file. A saved step that no longer exists is simply not looked up.

The data set matters more than anything else for these times. A comparison between the built-in data and a set four times its size would look like a dramatic regression. So the saved heading names the data set, and the program prints a note when that name differs from the present one. I make it a note and not an error, because the names are paths: the same set may have moved, and comparing two sets on purpose is legitimate. The name says nothing of the contents, so a set regenerated at the same path passes without a note.

The file to compare with is read before the first run. A mistyped path or an unrelated file then fails at once, with a message that names the file, and not after the warm-up and all the measured runs. `loadMedians` refuses a file without the heading, and also one with the heading but no usable step line, since an empty map would otherwise look the same to `printTable` as no comparison at all.

Saving happens after the table is printed. If the file cannot be written, the measurements are already on the terminal, and the program reports the reason and ends with a failure status so that a script notices. `saveMedians` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffered text is flushed. Reading first and writing last also means that the same path can be given to both options: the session is compared with the old figures and then replaces them.

The output without the new options has to stay as it is. The row and heading formats keep their widths, and only the newline moves into a call of its own, after the optional columns. The title line prints the same text as before, but takes it from a `dataName` variable, which the saved heading and the mismatch note also use. `dataRoot` is probably absolute by that point, which keeps the name independent of the current folder; that is worth confirming in the lines above.

I stay with `FILE*`, `fgets` and `strtod`, since the program already prints through C stdio and a stream class would bring a second style for two short functions. `strerror` gives the reason for a failed open or write, and `errno` needs the `<cerrno>` header. The usage message and the opening comment both list the options, so both have to name the new ones.

A check should pin down the round trip: saving and then comparing with the saved file finds every measured step and prints no dash in the new columns. It should also cover a file with a step missing, a file without the heading, a path that does not exist, and a saved name that differs from the present data set. Lastly, a session with neither option should still print a table whose heading ends at `ends at`.

@@ -2,6 +2,12 @@
 // main window on a taxi data set, and the time of each step on the way.
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" ./startup_window_bench [--runs N] [--data ROOT]
+//       [--save FILE] [--compare FILE]
+//
+// --save FILE keeps the median wall and CPU time of each measured step in a text file, and
+// --compare FILE adds two columns to the table: how far both medians have moved since that file was
+// saved (negative is faster). Both may name the same file: it is read before the runs and written
+// after them.
 //
 // Each run starts this program again as a fresh process that builds the main window the way the
 // program does; the parent times it from just before the start. --data ROOT runs on ROOT/data
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -326,8 +333,67 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void printTable(const std::vector<RunMarks>& runs) {
-    printf("%-38s %8s %8s %8s %8s %9s\n", "step (ms)", "median", "min", "max", "cpu", "ends at");
+// The median wall and CPU time of each measured step, by the step's name.
+using StepMedians = std::map<std::string, Stamp>;
+
+// A file of medians begins with this and the name of the data set; a line per step follows, with
+// its wall time, its CPU time and its name.
+const char* const kMediansHeading = "Start-up medians (ms: wall, cpu) on ";
+
+bool saveMedians(const std::string& path, const std::string& dataName, const StepMedians& medians) {
+    FILE* file = fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        fprintf(file, "%s%s\n", kMediansHeading, dataName.c_str());
+        for (const auto& step : medians)
+            fprintf(file, "%.3f %.3f %s\n", step.second.wall, step.second.cpu, step.first.c_str());
+        written = !ferror(file);
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return written;
+}
+
+bool loadMedians(const std::string& path, std::string& dataName, StepMedians& medians) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        fprintf(stderr, "Cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    while (fgets(buffer, sizeof(buffer), file)) {
+        std::string line(buffer);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (dataName.empty()) {
+            if (line.rfind(kMediansHeading, 0) != 0)
+                break;  // some other file
+            dataName = line.substr(strlen(kMediansHeading));
+            continue;
+        }
+        char* text = nullptr;
+        const double wall = std::strtod(line.c_str(), &text);
+        const double cpu = std::strtod(text, &text);
+        if (*text == ' ')
+            medians[text + 1] = Stamp{wall, cpu};
+    }
+    fclose(file);
+    if (medians.empty()) {
+        fprintf(stderr, "%s holds no medians: make it with --save %s\n", path.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the table and returns the medians it shows. Unless the earlier medians are empty, each
+// measured step also shows its change since them.
+StepMedians printTable(const std::vector<RunMarks>& runs, const StepMedians& earlier) {
+    StepMedians medians;
+    printf("%-38s %8s %8s %8s %8s %9s", "step (ms)", "median", "min", "max", "cpu", "ends at");
+    if (!earlier.empty())
+        printf(" %9s %9s", "+-median", "+-cpu");
+    printf("\n");
     for (const Step& step : stepsOfTheStartUp()) {
         std::vector<double> walls, cpus, ends;
         for (const RunMarks& marks : runs) {
@@ -344,23 +410,37 @@
             printf("%-38s %8s\n", step.name.c_str(), "-");
             continue;
         }
-        printf("%-38s %8.1f %8.1f %8.1f %8.1f %9.1f\n", step.name.c_str(), median(walls),
+        const Stamp now{median(walls), median(cpus)};
+        medians[step.name] = now;
+        printf("%-38s %8.1f %8.1f %8.1f %8.1f %9.1f", step.name.c_str(), now.wall,
                *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()),
-               median(cpus), median(ends));
-    }
+               now.cpu, median(ends));
+        const auto before = earlier.find(step.name);
+        if (before != earlier.end())
+            printf(" %+9.1f %+9.1f", now.wall - before->second.wall, now.cpu - before->second.cpu);
+        else if (!earlier.empty())
+            printf(" %9s %9s", "-", "-");  // a step the earlier medians do not have
+        printf("\n");
+    }
+    return medians;
 }
 
 int runBenchmark(int argc, char** argv) {
     int runs = 5;
     std::string dataRoot;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--data" && i + 1 < argc) {
             dataRoot = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            fprintf(stderr, "Usage: %s [--runs N] [--data ROOT]\n", argv[0]);
+            fprintf(stderr, "Usage: %s [--runs N] [--data ROOT] [--save FILE] [--compare FILE]\n", argv[0]);
             return EXIT_FAILURE;
         }
     }
@@ -379,6 +459,19 @@
         }
     }
 
+    const std::string dataName = dataRoot.empty() ? "the built-in data" : dataRoot + "/data";
+
+    // Read before the runs, so that a wrong file is noticed at once.
+    StepMedians earlier;
+    if (!comparePath.empty()) {
+        std::string earlierDataName;
+        if (!loadMedians(comparePath, earlierDataName, earlier))
+            return EXIT_FAILURE;
+        if (earlierDataName != dataName)
+            printf("Note: %s was measured on %s, this is %s.\n", comparePath.c_str(),
+                   earlierDataName.c_str(), dataName.c_str());
+    }
+
     std::vector<RunMarks> measured;
     for (int run = 0; run <= runs; ++run) {
         RunMarks marks;
@@ -394,8 +487,12 @@
         measured.push_back(marks);
     }
     printf("\nStart-up of the main window on %s, %d runs after one warm-up\n",
-           dataRoot.empty() ? "the built-in data" : (dataRoot + "/data").c_str(), runs);
-    printTable(measured);
+           dataName.c_str(), runs);
+    if (!earlier.empty())
+        printf("+- is the change since the medians in %s\n", comparePath.c_str());
+    const StepMedians medians = printTable(measured, earlier);
+    if (!savePath.empty() && !saveMedians(savePath, dataName, medians))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
 
